The file-handle tests cover `_lcreat`, but leave out our own `CreateFileNoLink` and `CreateFileBeside`. The first promises to replace a symlink, a FIFO or a file with a second hard link without touching what it led to. The second promises a new, empty file under an unused name in the same directory. If either broke, these tests would stay green and user files could be overwritten. Please cover these promises, including permissions, refusal of a directory, a read-only file or a missing parent directory, and that a second close is refused.

The opening comment of these tests promises creation and opening rules, the read-ahead, offsets past 4 GiB and handles that are not ours. The creation part stands on `_lcreat`. The platform header also declares two creation calls with no Windows counterpart, `CreateFileNoLink` and `CreateFileBeside`, and documents for each a contract that differs from `_lcreat` in ways that matter for existing files. The comment does not mention them, and the tests need cases for them.

The risk lies in how quietly such a contract can fail. If `CreateFileNoLink` started to open its path the ordinary way, a plain file would still be created and emptied correctly, so any check on plain files would pass. The difference only shows when a symlink, a FIFO or a second hard link stands at the path. The tests therefore have to build those entries and look at both ends afterwards.

I want to pin the documented contract and nothing beyond it. The header says what is replaced, what is refused and that the mode is the one `_lcreat` gives. It does not say how a replacement is made, or how a new name is formed, so I assert neither. A symlink that leads to a directory or to a read-only file could be read either way from that text, so I leave it out instead of fixing an answer by accident.

The expected permissions depend on the process umask. The present creation test gets it by calling `umask(022)` and then putting the returned value back. Two of the new tests need the same value, so I move that pair of calls into a helper, `CurrentUmask`, and let the old test use it too. Its `mask` holds the same value as before. With a umask of 022, for instance, a new file is expected to have mode 0644, which is `0666u & ~mask`.

Two more helpers keep the cases short. `EntryAt` uses `lstat`, not `stat`, and that choice is essential. With `stat`, a symlink left in place would look like the regular file it leads to, and the check for a regular file would pass although nothing had been replaced. `WriteAndClose` checks that the handle is valid, that the full text is written and that the close returns 0, so each creation is followed by real use of the handle.

The first new test covers the ground that `CreateFileNoLink` shares with `_lcreat`. It creates `new.txt` with "first", checks the mode, then creates it again with "2nd". The second text is deliberately shorter: if the file were not emptied, the result would be "2ndst" instead of "2nd". The same test checks the refusals. A file made with the read-only attribute must give `HFILE_ERROR` and keep its "x", the directory itself must be refused and still be a directory, and a path below a missing directory must fail.

The second new test covers the entries that lead elsewhere. It prepares a file `target` with the contents "kept", a symlink `soft` to it, a symlink `dangling` to the name `absent`, a second hard link `hard` to `target`, and a FIFO. For each of the four names it creates the file and writes the name itself as contents. Afterwards the entry must be a regular file with one link that holds its own name, and `target` must still read "kept".

Taking `soft` as the example, a call that followed the link would leave `target` with the text "soft" and the entry would still be a symlink. `EntryAt` and the read of `target` both catch that. For `hard`, a call that emptied the file in place would also change `target`, and the link count would stay at 2. For `dangling`, following the link would bring `absent` into being, so the test ends by checking that this name does not exist. Under the present tests none of these outcomes would be noticed, because no case here calls `CreateFileNoLink`.

The FIFO needs some care in the order of checks. Reading from a FIFO can block, so the check for a regular file is an `ASSERT_TRUE` and comes before `dir.read(name)`. If the entry were still a FIFO at that point, the test would stop with a clear failure and not wait in the read. The `SCOPED_TRACE` with the name tells which of the four entries a failure belongs to, since they share the loop body.

For `CreateFileBeside` I call it twice with the same path, because one call cannot show that names differ. Each new file must be empty and have the expected mode before anything is written. I then write the returned path into the file and read it back through `dir.read` with only the last path component. That proves the file lies in the right directory without comparing path texts, which could differ in spelling. The file `f` beside it must still read "original", and a path below a missing directory must give `HFILE_ERROR`.

The last test already checks that a handle from `_lcreat` closes once, that the second close gives `HFILE_ERROR`, and that a write after it gives -1. The handles from the two other creators should follow the same rule, so I add both to that test. Each must be above 2, so that it is never a standard stream, must close with 0, and must be refused on the second close. Both handles are open before the loop starts, so closing one does not let the other creator take its descriptor number in between.

No new include is needed. The symlink, hard link and umask calls come from the POSIX headers already included, as do `mkfifo` and `lstat`. I also extend the opening comment so that it names the two calls, since it serves as the summary of what is covered. The remaining assumption is that the implementation honours its documented contract on the file system that holds the temporary directory, which must support FIFOs and hard links. That is probably the case wherever these tests run.

@@ -1,5 +1,6 @@
-// File handles: creation and opening rules, the read-ahead of read-only handles under the
-// upload's read-and-step-back pattern, offsets past 4 GiB, and handles that are not ours.
+// File handles: creation and opening rules, the creators of our own (CreateFileNoLink and
+// CreateFileBeside), the read-ahead of read-only handles under the upload's
+// read-and-step-back pattern, offsets past 4 GiB, and handles that are not ours.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,25 @@
 #include "tests/tools/tempdir.h"
 
 namespace {
+
+mode_t CurrentUmask() {
+  mode_t mask = umask(022);  // can only be read by setting it
+  umask(mask);
+  return mask;
+}
+
+// The entry at `path` itself, not what a symlink there leads to.
+struct stat EntryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+void WriteAndClose(HFILE h, const std::string& text) {
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, text.data(), static_cast<UINT>(text.size())), static_cast<int>(text.size()));
+  EXPECT_EQ(_lclose(h), 0);
+}
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -21,8 +41,7 @@
 
 TEST(Files, CreateOpenAndTheirFailures) {
   TempDir dir;
-  mode_t mask = umask(022);
-  umask(mask);
+  const mode_t mask = CurrentUmask();
   dir.write("old.txt", "previous contents");
   HFILE h = _lcreat(dir.file("old.txt").c_str(), 0);
   ASSERT_NE(h, HFILE_ERROR);
@@ -51,6 +70,42 @@
   EXPECT_EQ(_lopen(dir.path().c_str(), OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lopen(dir.file("missing").c_str(), OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lcreat(dir.file("no/dir.txt").c_str(), 0), HFILE_ERROR);
+}
+
+TEST(Files, CreateNoLinkTreatsPlainFilesAsLcreatDoes) {
+  TempDir dir;
+  const mode_t mask = CurrentUmask();
+  WriteAndClose(CreateFileNoLink(dir.file("new.txt").c_str()), "first");
+  EXPECT_EQ(dir.read("new.txt"), "first");
+  EXPECT_EQ(EntryAt(dir.file("new.txt")).st_mode & 0777, 0666u & ~mask);
+  WriteAndClose(CreateFileNoLink(dir.file("new.txt").c_str()), "2nd");  // shorter: emptied first
+  EXPECT_EQ(dir.read("new.txt"), "2nd");
+
+  WriteAndClose(_lcreat(dir.file("ro.txt").c_str(), 1), "x");
+  EXPECT_EQ(CreateFileNoLink(dir.file("ro.txt").c_str()), HFILE_ERROR);
+  EXPECT_EQ(dir.read("ro.txt"), "x");
+  EXPECT_EQ(CreateFileNoLink(dir.path().c_str()), HFILE_ERROR);
+  EXPECT_TRUE(S_ISDIR(EntryAt(dir.path()).st_mode));
+  EXPECT_EQ(CreateFileNoLink(dir.file("no/dir.txt").c_str()), HFILE_ERROR);
+}
+
+TEST(Files, CreateNoLinkReplacesWhatLeadsElsewhere) {
+  TempDir dir;
+  dir.write("target", "kept");
+  ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("soft").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("absent").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(link(dir.file("target").c_str(), dir.file("hard").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  for (const char* name : {"soft", "dangling", "hard", "fifo"}) {
+    SCOPED_TRACE(name);
+    WriteAndClose(CreateFileNoLink(dir.file(name).c_str()), name);
+    const struct stat st = EntryAt(dir.file(name));
+    ASSERT_TRUE(S_ISREG(st.st_mode));  // reading a FIFO below could block
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(dir.read(name), name);
+    EXPECT_EQ(dir.read("target"), "kept");
+  }
+  EXPECT_FALSE(dir.exists("absent"));
 }
 
 TEST(Files, ReadWriteHandle) {
@@ -143,6 +198,27 @@
   }
 }
 
+TEST(Files, CreateBesideMakesNewFilesInTheSameDirectory) {
+  TempDir dir;
+  const mode_t mask = CurrentUmask();
+  dir.write("f", "original");
+  char created[4096];
+  std::string names[2];
+  for (std::string& name : names) {
+    HFILE h = CreateFileBeside(dir.file("f").c_str(), created, sizeof created);
+    ASSERT_NE(h, HFILE_ERROR);
+    const std::string path = created;
+    EXPECT_EQ(EntryAt(path).st_size, 0);
+    EXPECT_EQ(EntryAt(path).st_mode & 0777, 0666u & ~mask);
+    WriteAndClose(h, path);
+    name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(dir.read(name), path);  // found in this very directory
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(dir.read("f"), "original");
+  EXPECT_EQ(CreateFileBeside(dir.file("no/f").c_str(), created, sizeof created), HFILE_ERROR);
+}
+
 TEST(Files, HandlesThatAreNotOursAreRefused) {
   TempDir dir;
   char buf[4];
@@ -154,6 +230,16 @@
   EXPECT_EQ(_lclose(h), 0);
   EXPECT_EQ(_lclose(h), HFILE_ERROR);  // a second close is harmless
   EXPECT_EQ(_lwrite(h, "x", 1), -1);
+
+  // The same holds for the handles of our own creators.
+  char created[4096];
+  for (HFILE own : {CreateFileNoLink(dir.file("g").c_str()),
+                    CreateFileBeside(dir.file("g").c_str(), created, sizeof created)}) {
+    ASSERT_NE(own, HFILE_ERROR);
+    EXPECT_GT(own, 2);
+    EXPECT_EQ(_lclose(own), 0);
+    EXPECT_EQ(_lclose(own), HFILE_ERROR);
+  }
 }
 
 }  // namespace
